HeldDigests reads only the profile that is logged in, so a test cannot ask which accounts another profile holds. That matters when a player declines to move an account from its old profile. Please let tests read the accounts of any given profile, and cover declining the switch, both at once and after backing out of the first-bind dialog: the account stays where it was and no bind is sent.

HeldDigests takes its profile from s.ServerProfile(), which is the server's record for the session's current ProfileId(). After a second device has logged in, it can therefore say only what the second profile holds. A declined switch has two sides: the current profile must gain nothing, and the other profile must keep its account. The second side is out of reach of the helper today, although it is the one a player would notice as a lost link.

I want HeldDigests to accept a profile id and read that profile through s.server->Service().Profile, with the form without arguments passing s.ProfileId(). ServerProfile() does the same lookup with the same id, so existing calls get the same result. Reading boundAccounts by hand inside the new test would also work, but it would repeat the handling of a missing profile, a missing list and an account without a digest. Logging in as the first device again just to use the present helper would be worse, because it changes the session whose behaviour is being tested.

The new test binds g-ada to the profile of device-first, then logs in with the default device. Suppose the switch is declined there. HeldDigests() gives an empty vector, but the present helper would give that same answer if the account had vanished from both profiles. HeldDigests(first) gives a vector with the single entry Digest("g-ada"), which separates the correct outcome from that loss.

There are two ways to decline, and they deserve the same checks. The player can press the left button of the switch dialog at once, or press the right button, go back from the first-bind dialog and then press the left button. The second way passes through a confirmation, so a bind started too early would show up there. A table of two cases keeps the expectations identical. Each case calls NewRun, so events and goHomeDelays start empty and the dialog configs are new. The posted bodies are not cleared by it, so PlatformBindBlankAction should count 1 in both cases, namely the bind that set up device-first.

Timing is the remaining trap. A click returns no task to await, and a request needs frames before it reaches the server, so reading the profile straight after the click could pass even if a bind was on its way. I therefore run s.Seconds(2), which is four frames at the session's default half second, before any check. The test then pins down a single false in events, no return to the title, no PlatformBindExistAction, no further blank bind, and the accounts of both profiles. I leave out what the client remembers in lastSocialToken after a decline, because whether it keeps the token at that point still has to be checked and is a separate question from who holds the account.

@@ -146,12 +146,14 @@
       if (l.message == line) return true;
     return false;
   }
-  // Reads the profile at the server rather than the client's memory, so it shows what was really
-  // stored. No profile and no account list both give an empty result; an account without a digest
-  // gives an empty string.
-  std::vector<std::string> HeldDigests() {
+  // The digests held by the profile logged in now.
+  std::vector<std::string> HeldDigests() { return HeldDigests(s.ProfileId()); }
+  // Reads the given profile at the server rather than the client's memory, so it shows what was
+  // really stored. No profile and no account list both give an empty result; an account without a
+  // digest gives an empty string.
+  std::vector<std::string> HeldDigests(const std::string& profileId) {
     std::vector<std::string> held;
-    auto profile = s.ServerProfile();
+    auto profile = s.server->Service().Profile(profileId);
     if (profile && profile->boundAccounts)
       for (const auto& account : *profile->boundAccounts) held.push_back(account->tokenDigest.value_or(""));
     return held;
@@ -268,6 +270,41 @@
   // and be empty: the account was moved, not copied.
   EXPECT_TRUE(previous->boundAccounts && previous->boundAccounts->empty());
   EXPECT_TRUE(Logged("Social Bind Log : SocialBindBlankUnbindPrevious success"));
+}
+
+// Both profiles are read at the server, because the callback's false alone would not reveal a bind
+// that was sent in spite of the answer.
+TEST_F(SocialBindTest, ADeclinedSwitchLeavesTheAccountWithItsProfile) {
+  struct Case {
+    const char* name;
+    bool viaFirstBind;
+  } cases[] = {
+      {"declined at once", false},
+      {"declined after backing out of the first bind", true},
+  };
+  BindOnServer("device-first", "g-ada");
+  const std::string first = s.ProfileId();
+  s.Login();
+  ASSERT_NE(s.ProfileId(), first);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewRun();
+    Await(bind->AutoBind(false));
+    if (c.viaFirstBind) {
+      switching->OnRightButtonClicked();
+      ASSERT_TRUE(static_cast<bool>(firstBind->OnLeftButtonClickedOnce)) << "the first-bind dialog is up";
+      firstBind->OnLeftButtonClicked();
+    }
+    switching->OnLeftButtonClicked();
+    // A request needs frames to reach the server, so a wrong one gets time to show.
+    s.Seconds(2);
+    EXPECT_EQ(events, std::vector<bool>{false});
+    EXPECT_TRUE(flow->goHomeDelays.empty());
+    EXPECT_EQ(s.http->Count("PlatformBindBlankAction"), 1u) << "only the bind of device-first";
+    EXPECT_EQ(Sent(s, "PlatformBindExistAction"), nullptr);
+    EXPECT_EQ(HeldDigests(first), std::vector<std::string>{Digest("g-ada")});
+    EXPECT_TRUE(HeldDigests().empty());
+  }
 }
 
 // Here the current profile already holds g-bob. Confirming the switch goes straight to the
